StoppedLockHolder gives a test a process that is stopped while it holds a file lock, but that process is only loosely tied to the test. The constructor can return before the process has stopped. If the test process dies without cleaning up, the stopped process stays behind with the lock, and a later run can block on it. When the holder reports that it holds the lock, its process should already have stopped. That process should also end when its test process dies; tying this to the thread that created the holder is fine. If either cannot be ensured, the holder should report that it does not hold.

StoppedLockHolder imitates a program that is stopped in the middle of its work. Its child takes an exclusive flock, sends 'h' and then stops, and the constructor sets holds_ from that one note. The note proves that the lock is taken, but it says nothing about the two other things a test relies on: that the child has really stopped, and that it goes away together with the test.

The first gap is one of ordering. The child sends the note before it stops, so notes_.receive() can return 'h' while the child is still running. A test that looks at the state of pid() straight after construction may then find a running process. If something kills the child between the note and the stop, holds_ is true today although the process is dead and its lock is released.

The second gap is more troublesome. The child is killed through end(), and probably also when the object is destroyed, but neither happens if the test process aborts or is itself killed. A stopped process does not notice that its parent is gone, so it can stay stopped with its descriptor open. Suppose a test on a file named state.lock is killed with SIGKILL at that point. In the next run on the same file, the new child blocks in flock(fd, LOCK_EX), no 'h' is sent, and the constructor waits in receive() for as long as the old process lives. With the parent-death signal in place, the kernel kills the old child when its parent dies. The lock is released, the next child gets it, and holds_ becomes true.

For the lifetime I use prctl with PR_SET_PDEATHSIG and SIGKILL, because SIGKILL ends a process even while it is stopped. Watching a pipe for its end would not work, since a stopped child cannot run the code that reads it. The child makes this call before it opens the file, so a child that is still waiting in flock is covered as well. There is a small race: the parent may die between the fork and the prctl call, and then no signal follows. For that reason the constructor records getpid() before the fork, and the child compares it with getppid() after prctl. If they differ, or if prctl fails, the body returns 1 without a note, and the constructor sees the end of the pipe just as it does for a failed lock.

For the stop, sending the note later is no answer, because a stopped child cannot send anything. The parent has to ask the kernel, so after 'h' it calls waitid with WSTOPPED and WEXITED. WEXITED matters because a child that dies instead of stopping must end the wait. In the case of a child killed right after its note, si_code is CLD_KILLED, so holds_ is now false where it is true today. In the normal case si_code is CLD_STOPPED and holds_ is true as before.

WNOWAIT is there for the sake of ChildProcess. That class has its own wait(), which reports an exit code or 128 plus the signal number, so this check must not reap a dead child behind its back. With WNOWAIT the child stays waitable. An EINTR repeats the call, and any other error counts as not stopped.

PR_SET_PDEATHSIG has one catch: the kernel acts on the death of the thread that forked, not of the whole process. A holder created on a short-lived helper thread would lose its child when that thread ends. Tests probably create holders on their main thread, but this still has to be checked, and the helper's comment states the condition. I keep the signal out of ChildProcess itself, because its other users may depend on a child that outlives the thread or process that forked it.

A test should construct a holder on a free file, expect holds(), and find the process pid() stopped at once. A second test should create a holder inside a ChildProcess, kill that outer process, and then expect a new holder on the same file to get the lock.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Starts processes for tests and lets them signal each other through a pipe. A NotePipe has to
 // exist before the ChildProcess that uses it, because the fork is what hands both ends to the
 // child. StoppedLockHolder combines the two: its child locks, sends a note and stops, while the
-// constructor waits for that note or for the pipe's end.
+// constructor waits for that note or for the pipe's end, and after the note for the stop itself.
+// That child also ends with the test, so a test that crashes leaves no stopped process and no lock.
 NotePipe::NotePipe() {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -87,8 +89,35 @@
 
 void ChildProcess::kill_now() { ::kill(pid_, SIGKILL); }
 
+namespace {
+
+// Called in a forked child: has the kernel kill it when `parent`, which forked it, dies. SIGKILL
+// ends a stopped process too. The kernel watches the thread that forked, so that thread has to
+// live for as long as the child is needed. False when this cannot be set up.
+bool end_with(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // No signal comes for a parent that died before the call above, but the child then has another
+  // parent.
+  return ::getppid() == parent;
+}
+
+// Waits until `child` has stopped; false when it ended instead. WNOWAIT leaves an ended child to
+// be collected by ChildProcess::wait().
+bool wait_until_stopped(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
+
+}  // namespace
+
 StoppedLockHolder::StoppedLockHolder(const std::filesystem::path& file) {
+  const pid_t test = ::getpid();
   process_ = std::make_unique<ChildProcess>([&] {
+    // Comes before the lock, so that a child still waiting for it ends with the test as well.
+    if (!end_with(test)) return 1;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
     notes_.send('h');
@@ -96,7 +125,8 @@
     return 0;
   });
   notes_.close_writer();  // a child that fails ends the wait
-  holds_ = notes_.receive() == 'h';
+  // The note comes just before the stop, so it alone does not show that the child has stopped.
+  holds_ = notes_.receive() == 'h' && wait_until_stopped(process_->pid());
 }
 
 void StoppedLockHolder::end() {
